At zoom divisors above 1, an image hanging over the left or top edge of the clip window is drawn one device pixel too far right or down when the overhang is not a multiple of the divisor. It should line up with other mapped drawing there.

The fault is a disagreement about rounding. In cut_image, top and left come from zoom_ceil, so an overhang that does not divide evenly by the zoom divisor is rounded up and the partly covered device pixel is cut. map_relative divides the same overhang toward zero, so it places the image one pixel closer to the window than the cut assumes. When k.y adds top to the mapped position, the two roundings do not cancel and the first kept row lands at origin_y + 1. The window's top device row is left blank.

Take zoom 2, clip_ymin 0, origin_y 100 and an image at y = -3. top is 2, but map_relative gives 99, so k.y is 101. With the position rounded down, map_relative gives 98 and k.y is 100. Horizontally, with clip_xmin 0, origin_x 0 and x = -3, left is 2 and first_byte is 1, so k.x is 7 today and becomes 6. The first kept byte starts at image pixel 8, which is world unit -3 + 16 = 13, and 13 div 2 is 6. That is the column map_x gives for a point at that position.

I make map_relative negate zoom_ceil of the magnitude, so both the cut and the position use the same count. The alternative is to round the cut down instead. That would keep a pixel lying partly before the window, while the driver promises to cut rows and columns outside the window. It would also leave negative positions rounded toward zero, so world offsets on both sides of the edge would share one device pixel. Correcting the position leaves the choice of rows and bytes at the clip window alone.

At zoom 1, for overhangs that are exact multiples of the divisor, and for non-negative relative coordinates, the mapped position is the same as before. In the affected cases the image moves by one pixel, so the later screen cut can also keep or drop a different row or byte when the origin puts the image across a screen edge. The kept part cannot move before the window: k.y becomes exactly origin_y, and k.x is 0 to 7 pixels right of origin_x before the screen cut. A test should pin y = -3 and x = -3 at zoom 2, an even overhang such as -4, and the same positions at zoom 1.

@@ -23,11 +23,12 @@
     return static_cast<int32_t>(zoom_quotient(static_cast<uint32_t>(max - v + 1)));
 }
 
-// A clip-relative coordinate mapped to the device: a negative one by its
-// magnitude with the sign put back (divided toward zero), then the origin.
+// A clip-relative coordinate mapped to the device: the quotient rounded down
+// on both sides of zero, then the origin. For a negative one that is its
+// magnitude rounded up, the same count of pixels that cut_image takes off
+// for the overhang.
 int32_t map_relative(int32_t v, int16_t origin) {
-    const int32_t q = v < 0 ? -static_cast<int32_t>(zoom_quotient(static_cast<uint32_t>(-v)))
-                            : static_cast<int32_t>(zoom_quotient(static_cast<uint32_t>(v)));
+    const int32_t q = v < 0 ? -zoom_ceil(-v) : static_cast<int32_t>(zoom_quotient(static_cast<uint32_t>(v)));
     return q + origin;
 }
 
@@ -50,7 +51,8 @@
     // 8 x bytes x z - (xmax - x + 1) units, rounds up to 8 x bytes -
     // ((xmax - x + 1) div z) pixels, which needs no large product (likewise
     // at the bottom). An image that ends before the window's left or top
-    // edge is cut whole.
+    // edge is cut whole. A device pixel partly before the window is cut too,
+    // so the left and top overhangs round up as well.
     const int32_t top = y < s.clip_ymin ? zoom_ceil(s.clip_ymin - y) : 0;
     const int32_t left = x < s.clip_xmin ? zoom_ceil(s.clip_xmin - x) : 0;
     int32_t right = 8 * static_cast<int32_t>(bytes) - pixels_to_edge(x, s.clip_xmax);
@@ -63,6 +65,9 @@
     k.first_byte = (left + 7) >> 3;
     k.bytes = bytes - k.first_byte - ((right + 7) >> 3);
     if (k.rows <= 0 || k.bytes <= 0) return false;
+    // The position rounds an overhang as the cut does: the first row kept
+    // lies on the window's top device row, and the first byte kept starts
+    // 0 to 7 pixels right of its left device column.
     k.x = map_relative(x - s.clip_xmin, s.origin_x) + 8 * k.first_byte;
     k.y = map_relative(y - s.clip_ymin, s.origin_y) + top;
 
